The toggle switch tests say that the thumb slides after a tap and jumps when code sets the state, but they cannot tell the two apart. They look at the thumb only 0.5 s after a tap, so an instant jump passes, and so does a slide far longer than `SlideSeconds`. Please make the tests hold the thumb to its documented timing: gliding over `SlideSeconds` after a tap in either direction, jumping on `setSelected()`, and staying put after a cancelled or disabled tap. Also cover a second tap made while the thumb is still sliding.

The switch documents two ways for the thumb to move: it glides to its end over `SlideSeconds`, which is 0.15, when the user taps, and it jumps there on `setSelected()`. The difference is easy to break, because both ways end at the same position. A test that only looks at the end position therefore proves nothing about which of them happened.

That is the fault in the present logic. `settle()` advances the juggler ten times by 0.05 s, 0.5 s in all, and the tap case reads the thumb's position only after it. The comment on `settle()` says that this lets the thumb finish sliding, yet no check ever sees the thumb while it slides. The fixed 0.5 s also has no link to `SlideSeconds`, although that constant is public.

Two broken switches show the effect. Suppose a tap places the thumb at 60 immediately. The present case calls `settle()`, reads 60.0 and passes. Now suppose that the slide takes 0.4 s instead of 0.15 s. After 0.5 s the thumb is at 60 again, and the case passes again. Neither behaviour matches the documented one.

I want the tests to measure time in the switch's own unit, so I replace `settle()` with `slide(share)`, which advances the juggler by that share of `SlideSeconds`. With `slide(0.5)` a case can look at the thumb halfway, and a second `slide(0.5)` brings the total to exactly the documented duration. Halving a double and adding the two halves gives the original value back without rounding, so the last step does not fall just short of the end. Simply shortening the fixed steps in `settle()` would catch the slow slide but still miss the jump, and it would keep a number that has to follow the constant by hand.

The halfway check must not assume an easing curve. The header promises a glide and a duration, not a linear motion, so expecting 30.0 at half time would pin something undocumented. I only ask that the thumb is strictly between 0 and 60, in a small helper, `thumbIsOnItsWay()`, because four checks need it. Right after the tap, before any time has passed, the position must still be the old end, which rules out a jump directly.

With the new checks the two broken switches behave differently. The jumping one gives 60 right after the first tap, where 0.0 is expected, and fails there. The 0.4 s one may pass the halfway check, but after 0.15 s it has covered only part of its time and, with an ordinary easing, stands short of 60, so the comparison with 60.0 fails. A correct switch goes from 0 through some position in between to 60. The tap back gets the same three observations in the other direction, since a switch could animate one way and not the other.

For `setSelected()` the existing check reads the position before time passes, which is right, but it covers only switching on. I add switching off, and after each call I advance half a slide and compare again. That catches an implementation that places the thumb correctly and then still runs an animation over it. The check that `m_changes` is 0 follows these calls, so it now covers both directions as well. The comment that refers to `settle()` would become false, so it has to be reworded.

Two cases expect that no movement happens. A touch that begins on the switch and ends at (10, 10) leaves the state and the event count alone, but today the thumb is not looked at afterwards. The disabled switch has the same gap: the case checks the state, the count and the alpha, and a slide started by mistake would go unnoticed. Halfway through a slide is the right moment to look, because a wrong slide in progress would show there, so I advance by half and expect 0.0 and 60.0 respectively.

After the switch is enabled again, the present lines check that a tap flips it and that the alpha is back to 1.0, but not that the event arrives. Since the disabled tap must not count, `m_changes` should be exactly 1 at that point. The thumb should still be at 60 right after the tap and at 0 after one `SlideSeconds`. This also confirms that the slide works again after the disabled phase.

A tap during a slide is a case that only becomes possible to write once a test can stop halfway. The first tap selects the switch, half a slide passes, and the second tap deselects it. I expect the state to be off, two CHANGE events, and the thumb still between the ends immediately after the second tap, since a tap never jumps. After a full slide it must be at 0. I leave `setSelected()` in the middle of a slide out of this work, because whether it stops the running slide still has to be checked in the switch itself.

All of this stays within the tests, and no existing expectation is loosened: every position, state and count that is checked today is still checked, with less time allowed for the slides. The cases rely on the thumb being driven by `Juggler::main()`, which `settle()` already relies on today. If someone later changes `SlideSeconds`, the tests follow the new value without any adjustment.

@@ -37,11 +37,16 @@
         const QPointF c = m_switch->bounds(nullptr).center();
         tapAt(c, c);
     }
-    // Advances the juggler by 0.5 s in ten steps, so that the thumb has finished sliding after a
-    // tap.
-    static void settle() {
-        for (int i = 0; i < 10; ++i)
-            kf::Juggler::main().advanceTime(0.05);
+    // Advances the juggler by a share of SlideSeconds, the time the thumb takes after a tap: 0.5
+    // stops halfway through the slide, 1.0 ends it. Two halves add up to the whole exactly.
+    static void slide(double share) {
+        kf::Juggler::main().advanceTime(share * ToggleSwitch::SlideSeconds);
+    }
+    // Whether the thumb is strictly between the left end (0) and the right end (60). How far it
+    // has come at a given time is left to the easing.
+    bool thumbIsOnItsWay() const {
+        const double x = m_switch->thumb()->x();
+        return x > 0.0 && x < 60.0;
     }
 
 private slots:
@@ -66,8 +71,15 @@
         QCOMPARE(m_switch->thumb()->y(), -5.0);
         m_switch->setSelected(true);
         // The right end is 100 - 40 = 60. No time has passed, so setSelected puts the thumb there
-        // at once, while the taps below are followed by settle().
+        // at once, while a tap makes it slide.
         QCOMPARE(m_switch->thumb()->x(), 60.0);
+        // No slide runs afterwards either: the thumb stays where it was put.
+        slide(0.5);
+        QCOMPARE(m_switch->thumb()->x(), 60.0);
+        m_switch->setSelected(false);
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
+        slide(0.5);
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
         // CHANGE reports the user's taps, not a state set by code.
         QCOMPARE(m_changes, 0);
     }
@@ -76,15 +88,27 @@
         tap();
         QVERIFY(m_switch->isSelected());
         QCOMPARE(m_changes, 1);
-        settle();
+        // The state flips at once and the thumb follows: it is still at the left end, then between
+        // the ends, and at the right end once SlideSeconds have passed.
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
+        slide(0.5);
+        QVERIFY(thumbIsOnItsWay());
+        slide(0.5);
         QCOMPARE(m_switch->thumb()->x(), 60.0);
+        // The way back takes the same time.
         tap();
-        settle();
+        QCOMPARE(m_switch->thumb()->x(), 60.0);
+        slide(0.5);
+        QVERIFY(thumbIsOnItsWay());
+        slide(0.5);
         QVERIFY(!m_switch->isSelected());
         QCOMPARE(m_switch->thumb()->x(), 0.0);
         QCOMPARE(m_changes, 2);
         // A touch that ends off the switch is no tap.
         tapAt(m_switch->bounds(nullptr).center(), {10, 10});
+        // Halfway through a slide, a thumb set moving by mistake would have left its end.
+        slide(0.5);
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
         QVERIFY(!m_switch->isSelected());
         QCOMPARE(m_changes, 2);
     }
@@ -94,6 +118,9 @@
         m_switch->setEnabled(false);
         tap();
         QVERIFY(m_switch->isSelected());
+        // The thumb does not start to slide either.
+        slide(0.5);
+        QCOMPARE(m_switch->thumb()->x(), 60.0);
         // A tap while disabled neither flips the switch nor sends CHANGE. Code can still set its
         // state beforehand, and enabling it brings back both taps and full alpha.
         QCOMPARE(m_changes, 0);
@@ -102,6 +129,24 @@
         tap();
         QVERIFY(!m_switch->isSelected());
         QCOMPARE(m_switch->alpha(), 1.0);
+        // Only the tap after enabling counts, and it makes the thumb slide again.
+        QCOMPARE(m_changes, 1);
+        QCOMPARE(m_switch->thumb()->x(), 60.0);
+        slide(1.0);
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
+    }
+
+    void aTapDuringTheSlideTurnsTheThumbBack() {
+        tap();
+        slide(0.5);
+        QVERIFY(thumbIsOnItsWay());
+        tap();
+        QVERIFY(!m_switch->isSelected());
+        QCOMPARE(m_changes, 2);
+        // The thumb turns round where it is; it does not jump to an end first.
+        QVERIFY(thumbIsOnItsWay());
+        slide(1.0);
+        QCOMPARE(m_switch->thumb()->x(), 0.0);
     }
 };
 
